At the larger interface scales the synth panel's fonts grow, but the boxes its small texts stand in do not. A knob's value copes with this and stays whole. The other small texts do not: knob labels, graph captions, the work-in-progress notice, the phase angle, the tuning popover, the detune readings, the envelope letters and the filter type can be shortened or lose characters, and a letter over a very short envelope segment can vanish. These texts should stay whole and inside their boxes at each scale, and the popover's presets and the two detune readings should each keep a matching size. Text that already fits must look as it does now.

The panel's fonts come from getRegularFont and getSemiBoldFont, which multiply the design height by the user's interface scale and by 1.05. The boxes those texts are drawn in are mostly written as plain pixel numbers: 56 px for a knob's label, 40 px for "TUNING", 50 px for each detune reading, 30 px for the phase angle. So a text at 150 % is half as wide again as at 100 %, while its box is exactly as wide as before.

The knob's value in drawKnob already deals with this. It measures the text, works out how wide it would be at the narrowest squeeze that drawFittedText allows, and lowers the font's height if even that is wider than the 42 px box. Then it draws through drawFittedText, so the value is squeezed or made smaller, but never cut.

The label three statements further down does not get that care. It goes straight to g.drawText with the ellipsis flag set, so a label wider than 56 px is shortened. The same is true of smallLabel, which draws the captions of the graphs. The remaining small texts pass false for the ellipsis, which is worse for a reading: the glyphs that do not fit are dropped with no sign that anything is missing. A tuning reading or a detune without its last characters can be misread.

The envelope letters are the sharpest case, because their boxes are the segments themselves. envelopeSegmentWidths gives a very short attack about 4 px, and possibly a little less once the widths are scaled together to fill the graph. The letter is a single glyph, so when it does not fit there is nothing left to draw, and the segment simply has no letter. The code leaves out H on purpose when the hold is 2 px or less, but a missing A is an accident.

The remedy is already in the file, only tied to one text. I take the measuring and shrinking out of drawKnob into a helper, fontToFit, which returns the font it is given, made smaller only if the squeezed text would still be too wide. A second helper, drawWholeText, applies that font and calls drawFittedText. The knob's value then goes through drawWholeText with the same font, the same box and the same arithmetic, so its drawing does not change.

I consider replacing g.drawText with drawFittedText alone, which would be a smaller change. It squeezes down to 0.8 and then shortens the text with an ellipsis. That is enough for a label slightly too wide, but not for a letter in a 4 px segment, where the ellipsis would not fit either. It is also the reason why the knob's value lowers its font first, so the other texts should do the same.

Enlarging the boxes with the scale is the other obvious route. The knob's label sits under a ring of fixed radius, the phase angle sits beside its marker and the envelope letters must stay under their segments, so wider boxes would run into their neighbours. The rectangles of the popover and the selector come from the layout, which is also what presses are tested against, and I do not want a text problem to move controls.

Take a knob label that measures 40 px at 100 %. At 150 % it measures 60 px in the 56 px box. Today drawText shortens it. With the new lines the squeezed width is 60 times 0.8, which is 48 px. That is below 56, so the height stays as it is and drawFittedText squeezes the whole label to 56/60, about 0.93 of its width.

Now take a letter that measures 6 px over a 4 px segment. Today it is not drawn at all. With the new lines its squeezed width is 4.8 px, which is more than 4, so the height is multiplied by 0.97 * 4 / 4.8, about 0.81. The letter then measures roughly 4.85 px, and about 3.9 px when squeezed, so it fits. At 150 % its font goes from about 11.8 px to about 9.5 px high, which is small but still a letter.

Two groups need more than a text-by-text fit. The three tuning presets stand side by side, and "C256" is longer than "440" and "432". If each were fitted alone, the long one could come out smaller than its neighbours and look like a different kind of button. The same holds for the minus and plus readings at the two ends of the spread view. Since fontToFit only ever shrinks, passing one font through it for each text of the group leaves a size that suits them all, and drawWholeText then has nothing further to reduce.

For the envelope letters I do the opposite and size each one alone. A very short attack would otherwise pull all five letters down to the size that fits 4 px, and they would all change size while the attack knob is turned. An uneven A beside a normal D is the better bargain. The letter font is fetched once before the loop, because each call to getRegularFont builds a new font.

At sizes where nothing overflows, the result has to be what it is today. fontToFit returns the font untouched when the squeezed width is within the box, and drawFittedText is documented to draw a fitting text exactly as Graphics::drawText does. Colours, justifications and boxes all stay the same. The ellipsis flag disappears from these calls, and it only ever mattered for text that did not fit.

Some small inputs are worth checking in thought. An empty text measures 0 and passes through unchanged. A filter type outside 0 to 4 still shows "?", because the bounds check around names stays. The hold's letter is still omitted at 2 px or less, and sx still advances by the segment's width either way, so the later letters keep their places. The helper changes a copy of the font it receives, so a shrink for one text cannot leak into the next, except where a group passes the result on deliberately.

A test should paint the panel into an image at 100 % and at 150 %. At 100 %, texts that fit should give the same pixels as before. At 150 %, with a very short attack, there should be ink in the strip below the first segment, and the knob labels should match a whole text drawn by drawFittedText rather than a shortened one. The knob's value deserves a check too, with a 20 kHz cutoff at 150 %, since its arithmetic moves into the helper and must give the same picture.

@@ -32,11 +32,34 @@
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
+/** The font, made smaller only if the text would be wider than the width even when squeezed as
+    far as drawFittedText goes. It never grows, so passing one font through for several texts
+    leaves the size that suits them all. */
+juce::Font fontToFit (juce::Font font, const juce::String& text, float width)
+{
+    const float squeezedWidth = font.getStringWidthFloat (text) * vt::widgets::minimumTextSqueeze;
+    // A squeezed width of 50 px in a 42 px box scales the height by 0.97 * 42 / 50, about 0.81,
+    // which brings the squeezed text to some 40.7 px. The 0.97 leaves that small margin below the
+    // limit.
+    if (squeezedWidth > width)
+        font.setHeight (font.getHeight() * 0.97f * width / squeezedWidth);
+    return font;
+}
+
+/** Draws one line of text in a box that keeps its size while the fonts grow with the interface
+    scale. A text that fits is drawn as it is; a wider one is squeezed, and made smaller if that
+    is not enough, but never cut short. */
+void drawWholeText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (fontToFit (font, text, box.getWidth()));
+    vt::widgets::drawFittedText (g, text, box, justification);
+}
+
 void smallLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::uint32 colour)
 {
     g.setColour (juce::Colour (colour));
-    g.setFont (getSemiBoldFont (8.0f));
-    g.drawText (text, r, juce::Justification::centred, true);
+    drawWholeText (g, text, getSemiBoldFont (8.0f), r, juce::Justification::centred);
 }
 } // namespace
 
@@ -106,8 +129,7 @@
         g.setOrigin ({ 0, -layout.scroll });
         const float titleEnd = paintPanelHeader (g, static_cast<float> (getWidth()), " Synth");
         g.setColour (juce::Colour (0xfffbbf24));
-        g.setFont (getRegularFont (8.5f));
-        g.drawText ("WORK IN PROGRESS", juce::Rectangle<float> (titleEnd + 6.0f, 4.0f, 120.0f, 34.0f), juce::Justification::centredLeft, false);
+        drawWholeText (g, "WORK IN PROGRESS", getRegularFont (8.5f), { titleEnd + 6.0f, 4.0f, 120.0f, 34.0f }, juce::Justification::centredLeft);
     }
     paintSwitchBox (g, layout.synthTab, "Synth", true);
     paintSwitchBox (g, layout.samplerTab, "Sampler", false);
@@ -152,21 +174,11 @@
     g.fillEllipse (c.x + 26.0f * std::sin (end) - 2.5f, c.y - 26.0f * std::cos (end) - 2.5f, 5.0f, 5.0f);
 
     g.setColour (juce::Colour (0xffe2e8f0));
-    // The face keeps its size at every scale while the text grows with it: a value wider than the
-    // face ("20.0 kHz" at 150 %) is drawn smaller until its squeezed form fits, never cut short.
-    const juce::Rectangle<float> valueBox (c.x - 21.0f, c.y - 7.0f, 42.0f, 14.0f);
-    auto valueFont = getSemiBoldFont (10.5f);
-    const float squeezedWidth = valueFont.getStringWidthFloat (view.text) * vt::widgets::minimumTextSqueeze;
-    // A squeezed width of 50 px in the 42 px box scales the height by 0.97 * 42 / 50, about 0.81,
-    // which brings the squeezed text to some 40.7 px. The 0.97 leaves that small margin below the
-    // limit.
-    if (squeezedWidth > valueBox.getWidth())
-        valueFont.setHeight (valueFont.getHeight() * 0.97f * valueBox.getWidth() / squeezedWidth);
-    g.setFont (valueFont);
-    vt::widgets::drawFittedText (g, view.text, valueBox, juce::Justification::centred);
+    // The face and the room for the label keep their size at every scale, so both texts may have
+    // to give way ("20.0 kHz" at 150 % is wider than the face).
+    drawWholeText (g, view.text, getSemiBoldFont (10.5f), { c.x - 21.0f, c.y - 7.0f, 42.0f, 14.0f }, juce::Justification::centred);
     g.setColour (juce::Colour (0xff94a3b8));
-    g.setFont (getSemiBoldFont (8.5f));
-    g.drawText (view.label, juce::Rectangle<float> (c.x - 28.0f, c.y + 28.0f, 56.0f, 11.0f), juce::Justification::centred, true);
+    drawWholeText (g, view.label, getSemiBoldFont (8.5f), { c.x - 28.0f, c.y + 28.0f, 56.0f, 11.0f }, juce::Justification::centred);
 }
 
 void BuiltInSynthPanel::drawOscillatorSection (juce::Graphics& g)
@@ -217,9 +229,8 @@
     juce::Path tri;
     tri.addTriangle (px - 4.0f, r.getY() + 2.0f, px + 4.0f, r.getY() + 2.0f, px, r.getY() + 8.0f);
     g.fillPath (tri);
-    g.setFont (getSemiBoldFont (8.0f));
-    g.drawText (juce::String (static_cast<int> (phase * 360.0f)) + juce::String::fromUTF8 ("\xc2\xb0"),
-                juce::Rectangle<float> (px + 5.0f, r.getY() + 2.0f, 30.0f, 10.0f), juce::Justification::centredLeft, false);
+    const auto degrees = juce::String (static_cast<int> (phase * 360.0f)) + juce::String::fromUTF8 ("\xc2\xb0");
+    drawWholeText (g, degrees, getSemiBoldFont (8.0f), { px + 5.0f, r.getY() + 2.0f, 30.0f, 10.0f }, juce::Justification::centredLeft);
 
     // The tuning icon: a small sine at the right end of the title row.
     juce::Path icon;
@@ -244,20 +255,23 @@
     const auto p = layout.popover;
     darkBox (g, p, 0xf00a1220, 0xff22c55e);
     g.setColour (juce::Colour (0xff94a3b8));
-    g.setFont (getSemiBoldFont (8.5f));
-    g.drawText ("TUNING", juce::Rectangle<float> (p.getX() + 6.0f, p.getY() + 4.0f, 40.0f, 16.0f), juce::Justification::centredLeft, false);
+    drawWholeText (g, "TUNING", getSemiBoldFont (8.5f), { p.getX() + 6.0f, p.getY() + 4.0f, 40.0f, 16.0f }, juce::Justification::centredLeft);
     const double a4 = synth->getTuningReference();
     darkBox (g, layout.tuningValueBox, 0xff0e1828, 0xff2a4060);
     g.setColour (green);
-    g.setFont (getSemiBoldFont (10.0f));
-    g.drawText (juce::String (a4, 1) + " Hz", layout.tuningValueBox, juce::Justification::centred, false);
+    drawWholeText (g, juce::String (a4, 1) + " Hz", getSemiBoldFont (10.0f), layout.tuningValueBox, juce::Justification::centred);
     g.setColour (juce::Colour (0xff64748b));
-    g.setFont (getRegularFont (9.0f));
     // C4 lies nine semitones below A4, a factor of 2 to the power -9/12: a reference of 440 Hz
     // gives 261.6 Hz.
-    g.drawText ("C4=" + juce::String (a4 * std::pow (2.0, -0.75), 1) + "Hz",
-                juce::Rectangle<float> (layout.tuningValueBox.getRight() + 4.0f, p.getY() + 4.0f, 64.0f, 16.0f), juce::Justification::centredLeft, false);
+    const auto middleC = "C4=" + juce::String (a4 * std::pow (2.0, -0.75), 1) + "Hz";
+    drawWholeText (g, middleC, getRegularFont (9.0f),
+                   { layout.tuningValueBox.getRight() + 4.0f, p.getY() + 4.0f, 64.0f, 16.0f }, juce::Justification::centredLeft);
     const int selected = selectedTuningPreset (a4);
+    // The presets share the size that suits the longest label, so that none of the three buttons
+    // looks different from its neighbours.
+    auto presetFont = getSemiBoldFont (8.0f);
+    for (size_t i = 0; i < tuningPresets.size(); ++i)
+        presetFont = fontToFit (presetFont, tuningPresets[i].label, layout.presets[i].getWidth());
     for (size_t i = 0; i < tuningPresets.size(); ++i)
     {
         const bool on = selected == static_cast<int> (i);
@@ -266,8 +280,7 @@
         g.fillRoundedRectangle (b, 2.0f);
         g.setColour (juce::Colour (on ? 0xff22c55eu : 0xff475569u));
         g.drawRoundedRectangle (b, 2.0f, 0.8f);
-        g.setFont (getSemiBoldFont (8.0f));
-        g.drawText (tuningPresets[i].label, b, juce::Justification::centred, false);
+        drawWholeText (g, tuningPresets[i].label, presetFont, b, juce::Justification::centred);
     }
 }
 
@@ -295,10 +308,16 @@
         g.fillEllipse (x - 2.5f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
     }
     g.setColour (juce::Colour (0xff64748b));
-    g.setFont (getRegularFont (8.5f));
     const auto cents = juce::String (static_cast<int> (detune)) + "ct";
-    g.drawText ("-" + cents, juce::Rectangle<float> (r.getX() + 4.0f, r.getBottom() - 13.0f, 50.0f, 11.0f), juce::Justification::centredLeft, false);
-    g.drawText ("+" + cents, juce::Rectangle<float> (r.getRight() - 54.0f, r.getBottom() - 13.0f, 50.0f, 11.0f), juce::Justification::centredRight, false);
+    const auto lowest = "-" + cents, highest = "+" + cents;
+    const juce::Rectangle<float> lowestBox (r.getX() + 4.0f, r.getBottom() - 13.0f, 50.0f, 11.0f);
+    const juce::Rectangle<float> highestBox (r.getRight() - 54.0f, r.getBottom() - 13.0f, 50.0f, 11.0f);
+    // The signs differ in width, so the font is fitted to both readings: the two ends of the
+    // spread are then written at the same size.
+    auto centsFont = fontToFit (getRegularFont (8.5f), lowest, lowestBox.getWidth());
+    centsFont = fontToFit (centsFont, highest, highestBox.getWidth());
+    drawWholeText (g, lowest, centsFont, lowestBox, juce::Justification::centredLeft);
+    drawWholeText (g, highest, centsFont, highestBox, juce::Justification::centredRight);
     drawKnob (g, voicesKnob);
     drawKnob (g, detuneKnob);
 }
@@ -338,15 +357,17 @@
     g.strokePath (curve, juce::PathStrokeType (1.8f));
 
     g.setColour (juce::Colour (0xff475569));
-    g.setFont (getRegularFont (7.5f));
+    const auto letterFont = getRegularFont (7.5f);
     float sx = in.getX();
     static const char* const letters[] { "A", "H", "D", "S", "R" };
     for (size_t i = 0; i < 5; ++i)
     {
         // A hold of 2 px or less has no room for its letter, so H is left out; sx still advances
-        // by its width to keep the later letters under their segments.
+        // by its width to keep the later letters under their segments. A very short attack is
+        // only about 4 px wide, which can be less than its letter needs. Each letter is fitted on
+        // its own, so that one narrow segment does not shrink the whole row.
         if (i != 1 || w[1] > 2.0f)
-            g.drawText (letters[i], juce::Rectangle<float> (sx, r.getBottom() + 1.0f, w[i], 10.0f), juce::Justification::centred, false);
+            drawWholeText (g, letters[i], letterFont, { sx, r.getBottom() + 1.0f, w[i], 10.0f }, juce::Justification::centred);
         sx += w[i];
     }
 
@@ -396,10 +417,9 @@
     static const char* const names[] { "LP 12", "LP 24", "HP 12", "BP 12", "Notch" };
     const int type = synth->getFilterType();
     g.setColour (juce::Colour (0xffe2e8f0));
-    g.setFont (getSemiBoldFont (10.0f));
     // The names are in the order of the engine's type numbers, and their count matches the modulo
     // 5 in press(). A type outside 0 to 4 shows "?" instead of reading past the array.
-    g.drawText (type >= 0 && type < 5 ? names[type] : "?", s, juce::Justification::centred, false);
+    drawWholeText (g, type >= 0 && type < 5 ? names[type] : "?", getSemiBoldFont (10.0f), s, juce::Justification::centred);
     // The arrows are paths: the interface face has no glyphs for them.
     juce::Path arrows;
     const float cy = s.getCentreY();
